The click-through benchmark reports a time per iteration that covers far more than the editor. It includes creating the data folder, starting and closing the plug-in, and every audio block rendered between the idle calls, although the code calls that audio "not timed". A slower synth engine therefore looks like a slower window. The time and CPU columns should cover just the main-thread calls the tour measures: the editor's opening, the page clicks and the idle calls. Counter names and meanings, the benchmark's name and the order of the tour must stay as they are. The opening comment should say what the iteration time means.

The benchmark produces two kinds of figures. The counters, such as open_ms and longest_idle_ms, come from Span objects placed around single calls. The Time and CPU columns come from the clock of benchmark::State, which runs for the whole body of the range-for loop. The counters are right, but the columns measure something else.

In the present lines the loop body starts with a plain call to tourOnce(), and nothing in it pauses the clock. So everything tourOnce does counts towards the iteration. It first calls editorbench::dataFolder(), which creates a folder with the factory files on its first call in the process, so the first iteration pays for that work. Starting the plug-in is counted too, and so, probably, is taking it down at the end.

The largest foreign share is likely the audio. The idle lambda renders one block with processReplacing before each idleUpdate, and its comment says that this audio is not timed. That holds for longestIdle, because the Span is created after the block, but it does not hold for the columns. The audio runs on the same thread, so the CPU column includes it as well as the Time column.

This matters because the benchmark exists to judge the window. If somebody makes a voice more expensive, the time per iteration rises although no click or idle call has changed. In the other direction, a real regression spread over many idle calls, with none of them becoming the longest, would show only in the columns, and there it drowns in the audio.

I want the State clock to run exactly where the tour already measures: the opening, showMainPage, showPartPage and idleUpdate. Google Benchmark offers PauseTiming and ResumeTiming for this. The loop pauses the clock before the tour and resumes it afterwards, and each measured call resumes it on entry and pauses it on return. The library expects these calls to alternate and the clock to be running when the loop goes round, and this arrangement satisfies both.

The alternative would be UseManualTime with SetIterationTime, feeding it the sum of the wall-clock figures. I decide against it for two reasons. It corrects only the Time column, so the CPU column would still contain the audio and the start of the plug-in. It also appends a suffix to the reported benchmark name, which would break any comparison that looks results up by name.

Calling ResumeTiming and PauseTiming by hand around four separate places would be easy to get wrong later, because one forgotten call breaks the alternation. So I put the pair and the measurement into one function template, timeCall, which takes the State and a callable. It takes over the job of Span, whose only use is to be created before a call and read after it, so Span goes away. A new measured step in the tour then gets both clocks right simply by going through timeCall.

The order inside timeCall is deliberate. ResumeTiming comes before the two start readings and PauseTiming after the two end readings. The library's own clock reads therefore stay outside the per-call figures, and open_ms, longest_idle_ms and longest_click_ms keep measuring what they measure today. The State clock sees a little overhead per measured call, which should be negligible beside drawing work measured in milliseconds.

timeCall has to return wall-clock and processor time together, so I introduce a small struct, Cost, holding both. Tour then stores three Cost values instead of six doubles. The existing rule of keeping each maximum separately moves into Cost::raiseTo, which replaces both the click helper and the pairs of std::max calls. I keep the two maxima independent: the longest wall-clock time and the largest processor time may come from different calls, exactly as they may now.

As an example, assume one iteration in which the opening takes 200 ms, the clicks together 300 ms, the idle calls together 900 ms, the audio 1500 ms, and starting and closing the plug-in 400 ms. Under the present lines the iteration counts as 3300 ms. With the clock confined to timeCall it counts as about 1400 ms, the sum of the opening, the clicks and the idle calls. If the audio then doubles to 3000 ms, the present figure rises to 4800 ms while the new one stays at about 1400 ms, provided the calls themselves are not disturbed.

The counters react differently to the same kind of example. Take two clicks, one with 12 ms of wall-clock and 7 ms of processor time, the other with 9 ms and 8 ms. The present click helper ends with longestClick at 12 and longestClickCpu at 8. raiseTo, called once for each Cost, ends with wall at 12 and cpu at 8, so longest_click_ms and longest_click_cpu_ms report the same values as before.

The failure paths need no special care. When the window or a part's pane is missing, the tour ends the process with std::abort, so it makes no difference that the State clock is paused at that moment. On the normal path tourOnce returns with the clock paused and the loop resumes it at once. Merging the results into worst happens after that and costs next to nothing.

One consequence has to be said openly: the Time and CPU columns drop, so they cannot be compared with figures recorded before the change. The counters can still be compared, and so can the benchmark's name. The comment at the top mentions only the opening and the longest call, so I add what the iteration time covers and what it leaves out. The remark about audio in the idle lambda becomes true for all the figures and can stay as it is.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The time per iteration should be at least open_ms averaged over the iterations, since the opening is inside it. Adding an artificial delay beside processReplacing should leave the Time column practically unchanged, while the same delay inside idleUpdate should show in it. A debug build of the benchmark library, which probably asserts on unbalanced pause and resume calls, would confirm the alternation. The idle_calls counter must keep its value, because the sequence of the tour does not change.

@@ -5,6 +5,9 @@
 // idle calls running between the clicks as they do while the user moves the mouse.
 // Reported: the first open of the editor (target 250 ms) and the longest single call
 // on the main thread during the tour, a page switch or one idle call (target 20 ms).
+// The time per iteration is that of the measured calls together: the open, the clicks
+// and the idle calls. The data folder, the plug-in's start and end and the audio
+// between the idle calls are left out of it.
 #include "../main/EditorBenchSupport.h"
 #include "MasterPane.h"
 #include "PartEditorBenchSupport.h"
@@ -38,30 +41,44 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
-// Wall-clock and processor time of one call.
-struct Span {
-    Clock::time_point wall = Clock::now();
-    double cpu = threadMilliseconds();
-    double wallMs() const { return millisecondsSince(wall); }
-    double cpuMs() const { return threadMilliseconds() - cpu; }
-};
-
-struct Tour {
-    double open = 0.0;
-    double openCpu = 0.0;
-    double longestClick = 0.0;
-    double longestClickCpu = 0.0;
-    double longestIdle = 0.0;
-    double longestIdleCpu = 0.0;
-    int idleCalls = 0;
-    void click(const Span& span)
+// Wall-clock and processor time of one call, in milliseconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    // Each figure becomes the larger of the two, whichever call it came from.
+    void raiseTo(const Cost& other)
     {
-        longestClick = std::max(longestClick, span.wallMs());
-        longestClickCpu = std::max(longestClickCpu, span.cpuMs());
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
     }
 };
 
-Tour tourOnce()
+// Makes one call of the tour and answers what it took. The benchmark's clock, paused
+// during the rest of the tour, runs for the call; it is switched outside the two
+// readings, so that the switching does not count in the call's own figures.
+template <typename Call>
+Cost timeCall(benchmark::State& state, Call call)
+{
+    state.ResumeTiming();
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = threadMilliseconds();
+    call();
+    Cost cost;
+    cost.wall = millisecondsSince(wallStart);
+    cost.cpu = threadMilliseconds() - cpuStart;
+    state.PauseTiming();
+    return cost;
+}
+
+struct Tour {
+    Cost open;
+    Cost longestClick;
+    Cost longestIdle;
+    int idleCalls = 0;
+};
+
+// Called with the benchmark's clock paused, and returns with it paused.
+Tour tourOnce(benchmark::State& state)
 {
     Tour tour;
     editorbench::dataFolder();
@@ -77,10 +94,7 @@
         host->sendMidi(0x90, note, 100);
     host->processReplacing(nullptr, outputs, kBlockFrames);
 
-    const Span opening;
-    host->dispatch(kPluginEditorOpen, 0, 0, nullptr);
-    tour.open = opening.wallMs();
-    tour.openCpu = opening.cpuMs();
+    tour.open = timeCall(state, [&] { host->dispatch(kPluginEditorOpen, 0, 0, nullptr); });
     Editor* editor = editorbench::editorOf(*host);
     MasterPane* window = editor ? editor->mainWindow() : nullptr;
     if (!window)
@@ -89,18 +103,13 @@
     auto idle = [&](int calls) {
         for (int i = 0; i < calls; ++i) {
             host->processReplacing(nullptr, outputs, kBlockFrames);
-            const Span span;
-            editor->idleUpdate();
-            tour.longestIdle = std::max(tour.longestIdle, span.wallMs());
-            tour.longestIdleCpu = std::max(tour.longestIdleCpu, span.cpuMs());
+            tour.longestIdle.raiseTo(timeCall(state, [&] { editor->idleUpdate(); }));
             ++tour.idleCalls;
         }
     };
     idle(kIdleCallsBetweenClicks);
     for (int part = 0; part < 8; ++part) {
-        const Span showing;
-        window->showMainPage(part);
-        tour.click(showing);
+        tour.longestClick.raiseTo(timeCall(state, [&] { window->showMainPage(part); }));
         idle(kIdleCallsBetweenClicks);
         PartEditorInterface* pane = window->getPartPane(part);
         if (!pane) {
@@ -108,9 +117,7 @@
             std::abort();
         }
         for (int page = 0; page < PartEditorInterface::kPageCount; ++page) {
-            const Span switching;
-            pane->showPartPage(page);
-            tour.click(switching);
+            tour.longestClick.raiseTo(timeCall(state, [&] { pane->showPartPage(page); }));
             idle(kIdleCallsBetweenClicks);
         }
     }
@@ -124,22 +131,22 @@
     installPartEditor();
     Tour worst;
     for (auto _ : state) {
-        const Tour tour = tourOnce();
-        worst.open = std::max(worst.open, tour.open);
-        worst.openCpu = std::max(worst.openCpu, tour.openCpu);
-        worst.longestClick = std::max(worst.longestClick, tour.longestClick);
-        worst.longestClickCpu = std::max(worst.longestClickCpu, tour.longestClickCpu);
-        worst.longestIdle = std::max(worst.longestIdle, tour.longestIdle);
-        worst.longestIdleCpu = std::max(worst.longestIdleCpu, tour.longestIdleCpu);
+        // The clock runs only inside the tour's measured calls (timeCall).
+        state.PauseTiming();
+        const Tour tour = tourOnce(state);
+        state.ResumeTiming();
+        worst.open.raiseTo(tour.open);
+        worst.longestClick.raiseTo(tour.longestClick);
+        worst.longestIdle.raiseTo(tour.longestIdle);
         worst.idleCalls = tour.idleCalls;
     }
-    state.counters["open_ms"] = worst.open;
-    state.counters["open_cpu_ms"] = worst.openCpu;
+    state.counters["open_ms"] = worst.open.wall;
+    state.counters["open_cpu_ms"] = worst.open.cpu;
     state.counters["open_target_ms"] = 250;
-    state.counters["longest_idle_ms"] = worst.longestIdle;
-    state.counters["longest_idle_cpu_ms"] = worst.longestIdleCpu;
-    state.counters["longest_click_ms"] = worst.longestClick;
-    state.counters["longest_click_cpu_ms"] = worst.longestClickCpu;
+    state.counters["longest_idle_ms"] = worst.longestIdle.wall;
+    state.counters["longest_idle_cpu_ms"] = worst.longestIdle.cpu;
+    state.counters["longest_click_ms"] = worst.longestClick.wall;
+    state.counters["longest_click_cpu_ms"] = worst.longestClick.cpu;
     state.counters["longest_target_ms"] = 20;
     state.counters["idle_calls"] = worst.idleCalls;
 }
